A rate-limit answer from an exchange counts only when its whole body arrives. If the connection breaks after the head has come in, for example with status 429, nothing is paused, the counts reported in the headers are dropped, and later requests keep going to an exchange that has just told us to stop. Some exchanges answer that behaviour with a ban. A limit answer that is cut short should pause requests and be reported just as a complete one is, with the error log showing that the answer was incomplete. A cut answer that names no limit must not reset the growing back-off.

NoteLimit is where an answer is read for the exchange's limits. Its first line returns unless reply.transfer.stage is kAnswered, so a kCutShort reply is treated like one that got no answer at all. The two differ: kCutShort means that the head arrived and only the body broke off. The status and the headers are therefore already known, and these are the parts that matter most for a rate limit.

Take an answer with status 429 and Retry-After: 30 whose body stops after {"code":-10. Today NoteLimit returns before NoteCounts and NoteAnswer, so no pause begins and the next request of the same group is free to leave. With the change, limitAnswer is asked with 429 and the part that arrived. If the module's rule goes by the status, which is probably the case for 429, NoteAnswer pauses what the scope says for 30 seconds. A complete 429 takes the same path as before.

The guard now lets two stages through, kAnswered and kCutShort, while kNeverSent and kNoAnswer still return at once because they say nothing about limits. The alternative is to copy transfer.received into reply.body before NoteLimit runs. I reject that, because callers rely on the body of a read being empty when the answer broke off, and an order's caller looks for the cut bytes in transfer.received. Choosing the text inside NoteLimit leaves the reply untouched.

The two kinds of answer must differ in one respect. NoteAnswer with kNone ends the group's run of limit answers, which resets the growing pause. A cut answer that shows no limit is no evidence that the limit is over, since the missing part may have named one. NoteLimit therefore returns before NoteAnswer when the answer is incomplete and its scope is kNone. That is also what happens to such an answer today, so an ordinary 200 that breaks off leaves the run as it was.

A partial body brings a trap of its own: the cut can fall inside a number. If the exchange sends "code":10031 and the bytes stop after 1003, a rule that looks for code 1003 would see a match that the exchange never sent. WithoutCutNumber drops the digits at the very end, so the rule sees "code": with no number after it. The price is that a code which really ended at the cut is ignored too. I accept that, because a wrong pause holds back orders, and a status of 429 still speaks for itself. Empty text stays empty, because find_last_not_of returns npos and adding one gives zero.

The counts are noted for a cut answer as well, since they come from the head. One point still has to be checked: whether every request routine fills the response headers when the body fails. If one does not, headers is empty, NoteCounts has nothing to read, and RetryAfterSeconds gives nullopt. The pause then falls back to the length that NoteAnswer chooses without a Retry-After, which is still better than no pause.

The error log row should not present a fragment as the exchange's whole answer. I put the mark （应答未收完） between the reason and the text. It belongs before the text because the log keeps only the first 4096 bytes of a long entry, so a mark at the end could be lost. When no body bytes arrived, the row falls back to "HTTP 429", as it does for a complete answer with an empty body. Complete answers keep the plain colon and the same text.

A test should serve a 429 with an announced length longer than its body, then check that the next request of that group comes back with paused set and that LastExchangeFailure holds the pause's reason. A second test should cut a 200 in the middle of a run of limit answers and check that the next limit answer without a Retry-After still gets the longer pause. A third should end the cut body inside a longer number and expect no pause.

@@ -66,6 +66,15 @@
     return transfer.connect != platform::ConnectFailure::kNone && transfer.connect != platform::ConnectFailure::kOther;
 }
 
+// What the error log puts between a limit's reason and an answer that was cut short.
+constexpr const char* kCutAnswerMark = "（应答未收完）：";
+
+// The part of a cut answer that can be read for codes: without the digits at its very end, which
+// may be the start of a longer number ("1003" of "10031").
+std::string_view WithoutCutNumber(std::string_view received) {
+    return received.substr(0, received.find_last_not_of("0123456789") + 1);
+}
+
 // The reply of a request that is not sent, with its reason.
 ExchangeReply TurnedAway(std::string reason) {
     ExchangeReply reply;
@@ -92,14 +101,20 @@
 
 // What an answer says of the exchange's rate limits. A limit answer pauses what its scope says
 // and becomes the last failure; one to report is also written to stderr and the error log. The
-// counts the exchange reports are noted. No answer says nothing of the limits.
+// counts the exchange reports are noted. An answer cut short is read by its head and the part of
+// its body that arrived; one that shows no limit does not end the group's run of limit answers,
+// for the missing part may have named one. No answer says nothing of the limits.
 void NoteLimit(ExchangeLimits& limits, EndpointGroup group, std::string_view url, const ExchangeReply& reply,
                const std::string& headers) {
-    if (reply.transfer.stage != http::TransferStage::kAnswered) return;
+    const bool complete = reply.transfer.stage == http::TransferStage::kAnswered;
+    if (!complete && reply.transfer.stage != http::TransferStage::kCutShort) return;
     limits.budget().NoteCounts(headers);
     const int status = reply.transfer.status;
-    const LimitScope scope = limits.rules().limitAnswer(status, reply.body);
+    const std::string& arrived = complete ? reply.body : reply.transfer.received;
+    const LimitScope scope = limits.rules().limitAnswer(
+        status, complete ? std::string_view(arrived) : WithoutCutNumber(arrived));
     const bool limited = scope != LimitScope::kNone;
+    if (!complete && !limited) return;
     const LimitNote note =
         limits.NoteAnswer(group, scope, limited ? RetryAfterSeconds(headers) : std::nullopt);
     if (!note.limited) return;
@@ -108,9 +123,11 @@
     limits.RecordFailure(line);
     if (!note.report) return;
     std::fprintf(stderr, "vantorel: exchange rate limit: %s\n", line.c_str());
-    const std::string answer = reply.body.empty() ? "HTTP " + std::to_string(status) : reply.body;
+    const std::string answer = arrived.empty() ? "HTTP " + std::to_string(status) : arrived;
+    // The mark stands before the answer: the log keeps only the start of a long one.
+    const char* const separator = complete ? "：" : kCutAnswerMark;
     LogOrderError(kErrorLogObject, {}, limits.exchange(),
-                  note.ban ? kIpBanLogAttribute : kRequestPauseLogAttribute, reason + "：" + answer, {});
+                  note.ban ? kIpBanLogAttribute : kRequestPauseLogAttribute, reason + separator + answer, {});
 }
 
 // Whether a request places an order or reads (what an order waits for: request_budget.h).
@@ -154,7 +171,7 @@
 
 // One request of any routine for `account`: turned away while its group is paused; waits for the
 // exchange's request budget, signed again after each wait; then sent, its answer read for the
-// exchange's limits and counts.
+// exchange's limits and counts, also when it was cut short.
 ExchangeReply Exchange(const ExchangeAccount& account, Kind kind, const SignRequest& sign) {
     ExchangeLimits* limits = account.limits;
     if (!limits || limits->exchange() != account.exchange) return Refused(kNoLimitsText, sign().url);
